RowsToBmpBytes, which builds a bitmap file from a source that hands over one row at a time, has no test of its own here. Only the picture and bitmap entry points are exercised directly. Please cover its documented contract: each row is asked for once, and a row may come back in the scratch buffer or from the source's own memory. Pixels past the source's width and rows past its height must be stored as 0. Check this both with default raster settings and with several raster threads, because a mistake here would silently corrupt picture textures. The existing checks should keep their strength.

The bitmap tests here start from a finished QImage and go through PictureBoxToBmpBytes or BitmapToBmpBytes. RowsToBmpBytes is the more general entry point: the caller gives a width, a height, a count n of valid pixels per row and a callback that delivers each row. Its contract has several parts that a QImage-based test cannot observe directly, so I want a test that supplies the callback itself.

The declaration of RowsToBmpBytes states the contract precisely. The callback receives y and a scratch buffer with room for w pixels. It returns a pointer to the first n pixels, in scratch or elsewhere, or null for a row past the bitmap. The rest of a row and such null rows are 0, and rows are asked for on the raster threads, each once. Those are the statements I pin down, and I expect nothing beyond them.

BitmapToBmpBytes probably relies on the same code, and IsZeroPastThePicture already checks zero filling through it. Even so, that test cannot tell how often a row is requested, nor whether leftovers in scratch leak into the file. Adding more picture sizes to it would not close that gap, so a separate parameterised suite, BmpRows, is the better fit.

The callback in the new test covers both ways of delivering a row within one case. For an even y it fills the whole scratch row with 0xFFFFFFFF and then copies N real pixels over the start. For an odd y it returns the scan line of the picture directly. A flag in the case struct could choose between the two, but it would double the cases, and alternating also makes both kinds of row occur in the same file. The white filler is deliberate: if pixels past N were taken from scratch, the result would be 0xFFFFFF instead of 0.

Take the case of width 5, height 4 and stride 16, with a source of 2 rows of 3 pixels. The file must be 54 + 16 * 4 = 118 bytes long. Pixel (2, 1) lies in stored row 2, which starts at byte 86, so its blue byte is at 92. The bytes there must be 77, 1 and 2, which the test reads as 0x02014D. Pixel (3, 0) was white in scratch and must read 0. Rows 2 and 3 get null from the callback, so every pixel in them must read 0 too.

The same decoding already exists inside IsZeroPastThePicture, which computes a pointer from (3 - y) * stride + 3 * x and assembles three bytes into a QRgb. I move that into BmpPixel, which takes the stride and the height, so both tests read pixels the same way. For the existing 5 x 4 bitmap, pixel (2, 1) is read at byte 92 before and after, because h - 1 - y gives the same 2 as 3 - y. The expected value, the loop bounds and the failure message of that test stay as they are.

The threaded case needs the setup that HeadRowsAndPadding does inline: RasterThreads is set to the given number and RasterSerialPixels to 0 when threads is above 0. Without the second setting, a picture this small would stay on the calling thread, since the default threshold is 150000 pixels. I put the two assignments into UseRasterThreads, which still leaves the adapter alone for 0. HeadRowsAndPadding therefore configures the adapter for its own cases exactly as it does now.

With several threads the callback may run concurrently, so the per-row counters have to be atomic, and each row has its own counter. I keep gtest assertions out of the callback and check the counts after RowsToBmpBytes returns. That way a failure names the row, and no assertion runs on a worker thread. The source picture is const and only read, so sharing it between threads is safe.

Three cases are enough. The 5 x 4 one is larger than its source in both directions and has a padding byte per row. The 4 x 3 one is filled completely by its source, so it catches zero filling that starts too early, and it has no padding. The 101 x 40 one asks for 4 threads, with a source of 33 rows of 90 pixels. The raster layer works in bands of at least 8 rows, so 40 rows leave enough to share out, and 33 rows mean that the source ends at a row number that is not a multiple of 8.

I leave out widths of 0, an n larger than w and a source that throws, because the declaration promises nothing about them, and a test would only fix whatever happens today. The size is an ASSERT, because BmpPixel indexes straight into the bytes. Besides the new cases, only the opening comment and the standard includes need to follow: atomic for the counters, and vector for the container that holds them.

@@ -1,8 +1,10 @@
-// Bitmap images of pictures, the texture builders and their failures.
+// Bitmap images of pictures and of row sources, the texture builders and their failures.
 #include "EffectFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace fxtest;
 
@@ -20,6 +22,23 @@
     return v;
 }
 
+// Pixel (x, y) of a 24-bit bitmap file h rows high, without alpha. Rows are stored bottom-up: with
+// 4 rows of 16 bytes, picture row 0 is stored row 3 and starts at 54 + 3 * 16 = 102.
+QRgb BmpPixel(const QByteArray& bytes, int stride, int h, int x, int y)
+{
+    const char* b = bytes.constData() + 54 + (h - 1 - y) * stride + 3 * x;
+    return static_cast<uint8_t>(b[2]) << 16 | static_cast<uint8_t>(b[1]) << 8 | static_cast<uint8_t>(b[0]);
+}
+
+// Lets raster work of any size use that many threads; 0 keeps the adapter's defaults.
+void UseRasterThreads(d3d::ScopedAdapter& adapter, int threads)
+{
+    if (threads > 0) {
+        adapter->RasterThreads = threads;
+        adapter->RasterSerialPixels = 0;
+    }
+}
+
 struct BmpCase {
     // Stride is the length of one stored row: 3 * W bytes rounded up to a multiple of 4, so a
     // width of 101 gives 303 and then 304.
@@ -34,10 +53,7 @@
     // The names bind by position, so they must follow the order of BmpCase's fields.
     const auto [w, h, stride, threads] = GetParam();
     d3d::ScopedAdapter adapter;
-    if (threads > 0) {
-        adapter->RasterThreads = threads;
-        adapter->RasterSerialPixels = 0;
-    }
+    UseRasterThreads(adapter, threads);
     AppModel model;
     const QImage pic = CodedImage(w, h, 77);
     QByteArray bytes;
@@ -86,6 +102,52 @@
                          ::testing::Values(BmpCase{101, 3, 304}, BmpCase{4, 2, 12}, BmpCase{1, 1, 4}, BmpCase{3, 5, 12},
                                            BmpCase{2, 2, 8}, BmpCase{101, 37, 304, 4}, BmpCase{3, 40, 12, 3}));
 
+struct RowsCase {
+    int W, H, Stride;
+    int N, Rows; // the source has Rows rows of N pixels
+    int Threads = 0;
+};
+
+class BmpRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(BmpRows, AreAskedForOnceAndZeroPastTheSource)
+{
+    const RowsCase c = GetParam();
+    d3d::ScopedAdapter adapter;
+    UseRasterThreads(adapter, c.Threads);
+    AppModel model;
+    const QImage pic = CodedImage(c.N, c.Rows, 77);
+    // Atomic because the rows may be asked for on several threads.
+    std::vector<std::atomic<int>> asked(static_cast<size_t>(c.H));
+    // Even rows come in scratch, with white past their N pixels that must not reach the file; odd
+    // rows come straight from the picture.
+    const auto row = [&](int y, uint32_t* scratch) -> const uint32_t* {
+        ++asked[static_cast<size_t>(y)];
+        if (y >= c.Rows)
+            return nullptr;
+        const auto* line = reinterpret_cast<const uint32_t*>(pic.constScanLine(y));
+        if (y % 2 != 0)
+            return line;
+        std::fill_n(scratch, c.W, 0xFFFFFFFFu);
+        std::copy_n(line, c.N, scratch);
+        return scratch;
+    };
+    QByteArray bytes;
+    basDirect3D::RowsToBmpBytes(model, c.W, c.H, c.N, row, bytes);
+    ASSERT_EQ(bytes.size(), 54 + c.Stride * c.H);
+    for (int y = 0; y < c.H; ++y) {
+        EXPECT_EQ(asked[static_cast<size_t>(y)].load(), 1) << "row " << y;
+        for (int x = 0; x < c.W; ++x) {
+            const QRgb want = x < c.N && y < c.Rows ? Px(pic, x, y) : 0u;
+            ASSERT_EQ(BmpPixel(bytes, c.Stride, c.H, x, y), want) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BmpRows,
+                         ::testing::Values(RowsCase{5, 4, 16, 3, 2}, RowsCase{4, 3, 12, 4, 3},
+                                           RowsCase{101, 40, 304, 90, 33, 4}));
+
 TEST(BmpBytesOfBitmap, SizesItsOwnArea)
 {
     AppModel model;
@@ -108,13 +170,9 @@
     ASSERT_EQ(bytes.size(), 54 + stride * 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
-            // Rows are stored bottom-up: picture row 0 is stored row 3 and starts at 54 + 3 * 16 =
-            // 102.
-            const char* b = bytes.constData() + 54 + (3 - y) * stride + 3 * x;
             // The mask drops the picture's alpha, which a 24-bit bitmap has no place for.
             const QRgb want = x < 3 && y < 2 ? pic.pixel(x, y) & 0xFFFFFFu : 0u;
-            const QRgb got = static_cast<uint8_t>(b[2]) << 16 | static_cast<uint8_t>(b[1]) << 8 | static_cast<uint8_t>(b[0]);
-            ASSERT_EQ(got, want) << x << ", " << y;
+            ASSERT_EQ(BmpPixel(bytes, stride, 4, x, y), want) << x << ", " << y;
         }
 }
 
